The staging tests cover the failure paths of the self-update chain thinly. No case covers a copy that is refused after the earlier bundle has been removed, or a detach that reports a failure after the bundle was staged. One test name promises an image that is already gone, but the test exercises an image that cannot be deleted. When the mount fails, the mount tool never starts or a log write raises, the checks say too little about what was staged, run or released. Please cover these failures and make the affected checks report useful mismatches.

The failure tests for the staging chain mostly look at the log and at whether the image survives. That leaves a reader guessing about the rest of the state after a failure: whether a bundle is staged, whether the app-replace flag is up, and whether the staging folder is still held. These are the things that matter when an update goes wrong, because the flag says that a staged bundle waits to replace the running one. I want the tests to state them.

The clearest gap is in toleratesAnImageThatIsGoneOrCannotBeDeleted. The name promises two situations, but the body calls failRemove on the image and then expects the file to be there still. The image is therefore never gone in that test. If the chain started to choke on a missing image, this test would keep passing, and its name would suggest that the case is covered.

The two situations do not fit in one body. The fake keeps failRemove paths in a set and offers no way to take one out again, so a second phase in the same test would still fail the removal for the wrong reason. I split the test in two and give each half a name that matches what it does. The check that an undeletable image stays in place moves over unchanged.

For the missing image I have to choose when it disappears. Removing it before the chain starts would also test whether the mount step looks for the file first, and that is a different question. I let it vanish during the detach run instead, by wrapping the handler that mountWorks installs. The mount then sees an ordinary image, and the chain finds nothing when it comes to the deletion. The wrapper also expects its own removeItem call to succeed, so the test cannot pass because the image was missing all along.

In the missing-image test I do not pin the whole log. I require the unmount line with status 0, the staged bundle, the absent image, and no line that contains EXCEPTION. An exact list would also rule out a harmless remark about a missing image, and whether the deletion step makes one still has to be checked in the updater. Tolerating the missing file is what the test promises, so that is what it checks.

For the undeletable image the present check is that streams.logged().size() equals 2. Suppose a regression logs an extra third line. The present check fails with 3 against 2 and does not show which line is new. If a regression replaces the copy line by some error text, the size is still 2 and the check passes. With ElementsAre over the two expected lines, the first case prints the actual lines and the second case fails. This is strictly stronger than the count, since it fixes both the number and the content.

The next gap is a copy that is refused at its destination. The neighbouring case, where the copy fails, ends with the image deleted and a status line of 0. I add the harder variant, in which an earlier bundle holding "old version" is removed first and the copy onto the same path then fails through failCreateFile. At the end staged() gives an empty string, nothing exists at kStagedBundle, and the flag is false. The log holds the removal line followed by the unmount status 0. The old bundle is lost here, and a raised flag would announce a bundle that does not exist, so the flag check is the important one.

I also check files.held in that case and in stopsTheCopyingWhereSomethingRaises. The fake erases a hold when the last handle to it goes away, so an empty multiset shows that the folder was released on the failing path too. In the raising test the first log write throws, after the flag was raised. I add that the staged executable reads "new version" and that tasks.runs is empty, which shows that the bundle was already in place and that no tool was started.

The failed mount test expects a detach whose argument is the error text, and a logged status of 1. It says nothing about the result of the chain. I add that staged() is empty and that the flag is false. The odd detach argument stays pinned as it is, because changing that behaviour is not a matter for the tests.

A failing detach after a good mount is a separate situation, and there the outcome should be the opposite. The updater's contract is that the detach status is only logged. I script a mount with status 0 that places the volume, and a detach with status 16. The expected log is the copy line followed by a termination status of 16, while the bundle stays staged, the flag is true and the image is deleted. I choose 16 because it differs from the 0 and 1 in the neighbouring expectations, so the logged number must come from this detach.

For a mount tool that never started, the present checks are the short exception line and the image still being there. They do not say directly that the chain stopped at that point. I add that tasks.runs holds just the mount run, that the file journal is empty, and that the flag is false. The journal check is useful because the fake records copies and removals once they succeed, so an empty journal means that no file was touched.

All of this stays within the fakes and helpers that the fixture already offers, plus three more gmock matchers: Contains, HasSubstr and Not. I considered a shared helper for the two recurring log lines, but literal texts keep each expectation readable on its own, and the doubled space after "copied to" is easier to compare that way. No production behaviour has to change, and the expectations describe what the chain should already do.

@@ -14,8 +14,11 @@
 namespace {
 
 using fakes::exceptionLine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using ToolRun = std::vector<std::string>;
 
@@ -149,6 +152,29 @@
     EXPECT_EQ(files.file(kUpdateImage), nullptr);
 }
 
+// The copy is refused at its destination after the earlier bundle is gone. Nothing is staged then,
+// so the flag stays false, and the chain still releases the folder, detaches and deletes the image.
+TEST_F(Staging, stagesNothingWhenTheCopyIsRefusedAfterTheEarlierBundleIsRemoved) {
+    mountWorks();
+    files.putFolder(kStagedBundle);
+    files.putFile(std::string(kStagedBundle) + "/Contents/MacOS/Ovra Tessel Lumora", "old version");
+    files.failCreateFile(kStagedBundle);
+
+    updater->mountingOvraLumoraDmg();
+
+    EXPECT_EQ(staged(), "");
+    EXPECT_FALSE(files.fileExists(kStagedBundle));
+    EXPECT_FALSE(session.isAppReplaceFlag());
+    EXPECT_THAT(
+        streams.logged(),
+        ElementsAre("-[OvraLumoraUpdater copyAppFile] : Existing Updated Ovra Lumora Removed in folder " +
+                        std::string(kStagingFolder),
+                    "-[OvraLumoraUpdater unMountingOvraLumoraDmg] : Dmg unmount task termination status "
+                    ": 0"));
+    EXPECT_THAT(files.held, IsEmpty());
+    EXPECT_EQ(files.file(kUpdateImage), nullptr);
+}
+
 // A flag that is already true is not lowered when this chain stages nothing.
 TEST_F(Staging, keepsAFlagThatAnEarlierChainRaised) {
     session.setIsAppReplaceFlag(true);
@@ -171,6 +197,30 @@
     EXPECT_THAT(streams.logged(),
                 ElementsAre("-[OvraLumoraUpdater unMountingOvraLumoraDmg] : Dmg unmount task "
                             "termination status : 1"));
+    EXPECT_EQ(staged(), "");
+    EXPECT_FALSE(session.isAppReplaceFlag());
+}
+
+// The bundle is staged before the detach runs, so a failing detach status is only logged.
+TEST_F(Staging, keepsWhatItStagedWhenTheDetachReportsAFailure) {
+    tasks.onRun = [this](const auto& run, platform::TaskOutput) {
+        if (run.at(1) != "mount")
+            return platform::TaskResult{16, ""};
+        putVolume("new version");
+        return platform::TaskResult{0, "/Volumes/Lumora Plugin"};
+    };
+
+    updater->mountingOvraLumoraDmg();
+
+    EXPECT_THAT(
+        streams.logged(),
+        ElementsAre("-[OvraLumoraUpdater copyAppFile] : Ovra Tessel Lumora.app file copied to  "
+                    "OvraLumoraNative folder",
+                    "-[OvraLumoraUpdater unMountingOvraLumoraDmg] : Dmg unmount task termination status "
+                    ": 16"));
+    EXPECT_EQ(staged(), "new version");
+    EXPECT_TRUE(session.isAppReplaceFlag());
+    EXPECT_EQ(files.file(kUpdateImage), nullptr);
 }
 
 // Outer whitespace is trimmed, and the text after the last tab is the mount point, while newlines
@@ -207,6 +257,10 @@
     EXPECT_THAT(streams.logged(),
                 ElementsAre("-[OvraLumoraUpdater mountingOvraLumoraDmg] : Exception: No such file "
                             "or directory"));
+    // Neither a detach nor any change to the files follows.
+    EXPECT_THAT(tasks.runs, ElementsAre(ToolRun{"/usr/bin/hdiutil", "mount", kUpdateImage}));
+    EXPECT_THAT(files.journal, IsEmpty());
+    EXPECT_FALSE(session.isAppReplaceFlag());
     EXPECT_NE(files.file(kUpdateImage), nullptr);
 }
 
@@ -238,6 +292,9 @@
     EXPECT_THAT(streams.logged(),
                 ElementsAre(exceptionLine("-[OvraLumoraUpdater copyAppFile]", "write failed")));
     EXPECT_TRUE(session.isAppReplaceFlag()); // raised before its line is written
+    EXPECT_EQ(staged(), "new version");
+    EXPECT_THAT(files.held, IsEmpty());
+    EXPECT_THAT(tasks.runs, IsEmpty());
     EXPECT_NE(files.file(kUpdateImage), nullptr);
 }
 
@@ -263,12 +320,35 @@
 }
 
 // A failed removal of the image is silent: only the copy line and the unmount line are logged.
-TEST_F(Staging, toleratesAnImageThatIsGoneOrCannotBeDeleted) {
+TEST_F(Staging, toleratesAnImageThatCannotBeDeleted) {
     mountWorks();
     files.failRemove(kUpdateImage);
     updater->mountingOvraLumoraDmg();
     EXPECT_NE(files.file(kUpdateImage), nullptr);
-    EXPECT_EQ(streams.logged().size(), 2U);
+    EXPECT_THAT(
+        streams.logged(),
+        ElementsAre("-[OvraLumoraUpdater copyAppFile] : Ovra Tessel Lumora.app file copied to  "
+                    "OvraLumoraNative folder",
+                    "-[OvraLumoraUpdater unMountingOvraLumoraDmg] : Dmg unmount task termination status "
+                    ": 0"));
+}
+
+// The image vanishes while the detach runs, so the chain finds nothing left to delete.
+TEST_F(Staging, toleratesAnImageThatIsGone) {
+    mountWorks();
+    tasks.onRun = [this, works = tasks.onRun](const auto& run, platform::TaskOutput output) {
+        if (run.at(1) == "detach")
+            EXPECT_TRUE(files.removeItem(kUpdateImage));
+        return works(run, output);
+    };
+
+    updater->mountingOvraLumoraDmg();
+
+    EXPECT_EQ(files.file(kUpdateImage), nullptr);
+    EXPECT_EQ(staged(), "new version");
+    EXPECT_THAT(streams.logged(), Contains("-[OvraLumoraUpdater unMountingOvraLumoraDmg] : Dmg unmount task "
+                                           "termination status : 0"));
+    EXPECT_THAT(streams.logged(), Not(Contains(HasSubstr("EXCEPTION"))));
 }
 
 TEST_F(Staging, holdsTheStagingFolderAgainstOtherProcessesWhileItReplacesTheBundle) {
